The contacts benchmarks report figures that mix in their own overhead. The caller look-up times the writing of each caller ID along with the search, and its "found" share depends on where the run happens to stop. The file load also times creating the empty book and freeing the loaded one.

Please make the reported times cover just the look-up and just the load, and make "found" the share over one caller ID per contact, whatever the iteration count. Caller IDs and stored numbers should stay as they are. Reported times will drop, so older figures are not comparable.

`BM_FindCaller` is meant to measure how long `CallerIdText::withContactName` takes to find a contact. Its timed loop does more than that. On each pass it computes `line`, builds `callerId` from a `QStringLiteral` with two chained `arg` calls, and only then does the look-up. Those `arg` calls parse the pattern and allocate strings. For a look-up that the book answers from an index, that is probably a noticeable part of the result. If the look-up gets faster or slower, the change is diluted by formatting that has nothing to do with contacts.

The "found" counter has a related fault. It divides the hits by `i`, the number of iterations the library chose to run. The caller IDs follow a pattern: one in four has area code 415 instead of 312, and such a call matches only a contact stored without an area code. A run that stops partway through that pattern reports a different share, although the book and the caller IDs are the same.

Small values show this. For `i` of 0, 1 and 2 the caller IDs are 3121000000, 3121007919 and 3121015838, and all three should match, so three iterations give 1.0. The fourth caller ID is 4151023757, while the contact with index 3 is stored as (312) 102-3757, so it does not match and four iterations give 0.75. With 10000 contacts and one caller ID each, 7500 have area code 312, and 833 of the 2500 with 415 belong to contacts stored as seven digits only. That makes 8333 out of 10000, or 0.8333, and this is the figure I want at any iteration count.

So I build the caller IDs before the loop, one per contact, in a `QStringList`. The loop then takes the next one, does the look-up, passes the size of the result to `benchmark::DoNotOptimize`, and moves an index that wraps at the end of the list. The hits are counted after the loop in one pass over the same list. That pass costs one extra look-up per contact, but the loop has ended by then, so it is not timed. The index arithmetic stays in the timed part, and it is tiny next to a look-up.

I considered keeping the formatting in the loop and wrapping it in `PauseTiming` and `ResumeTiming`. That is a poor fit here, because those calls read clocks and have a cost of their own, which matters when one iteration is as short as a single look-up. Preparing the input once avoids the problem altogether. The strings take some memory, which is modest for 10000 short numbers.

`BM_LoadFile` has the same kind of fault in another form. The `ContactBook` is a local variable of the loop body, so its constructor runs inside the timed region, and so does its destructor, which frees every loaded contact and the look-up tables. Only `load` should count. Reusing one book across iterations would not solve this, because each `load` after the first would probably have to discard the previous contacts while the clock runs. A fresh book per iteration is the honest starting state.

Here pausing the timer does fit, since reading and indexing a whole file is far longer than the cost of the pause. I hold the book in a `std::unique_ptr`, create it while the timer is paused, resume for `load` and the `DoNotOptimize` call, then pause again for `reset`. The timer must be running again when the iteration ends, so the body finishes with `ResumeTiming`. The benchmark takes a little longer in wall time, because the untimed work still has to happen.

The seven-digit line number is written out twice today, once in `contactNumber` and once in the look-up loop. The two must agree, or the caller IDs stop matching the contacts and the benchmark quietly measures misses. Since I am moving the second use anyway, I put the formula in one small function that both sides call. The formula itself does not change, so the stored numbers are the same, and for 10000 contacts the look-ups use the same caller IDs in the same order as before.

The thing to check afterwards is the counter: "found" should read about 0.8333 for 10000 contacts with a very short run as well as a long one. The times should come out lower for both benchmarks, and that drop reflects what is measured, not a faster contact book, so old and new results should not be compared.

@@ -3,6 +3,7 @@
 #include "contacts/ContactBook.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -10,9 +11,14 @@
 
 namespace {
 
+// The seven digits of contact `i`, shared by its stored number and its caller ID.
+int lineNumber(int i) {
+    return 1000000 + (i * 7919) % 9000000;
+}
+
 // Numbers of one area written the ways phones store them: full national, international, local only.
 QString contactNumber(int i) {
-    const int line = 1000000 + (i * 7919) % 9000000;
+    const int line = lineNumber(i);
     switch (i % 3) {
     case 0:
         return QStringLiteral("(312) %1-%2").arg(line / 10000).arg(line % 10000, 4, 10, QLatin1Char('0'));
@@ -21,6 +27,16 @@
     default:
         return QString::number(line);
     }
+}
+
+// The caller IDs as the modem sends them, one for each contact: ten digits; one in four from another area
+// code, which only the contacts kept without an area code match.
+QStringList callerIdsOf(int contacts) {
+    QStringList callerIds;
+    callerIds.reserve(contacts);
+    for (int i = 0; i < contacts; ++i)
+        callerIds.append(QStringLiteral("%1%2").arg(i % 4 == 3 ? 415 : 312).arg(lineNumber(i)));
+    return callerIds;
 }
 
 ContactBook& bookOf(int contacts) {
@@ -39,28 +55,35 @@
     return *book;
 }
 
-// The caller ID as the modem sends it: ten digits; one in four from another area code, which only the
-// contacts kept without an area code match.
+// The look-up alone is timed: the caller IDs are made before the loop, and the found ones are counted after
+// it, once per contact, so that the share does not depend on how often the loop runs.
 void BM_FindCaller(benchmark::State& state) {
     const int contacts = int(state.range(0));
     ContactBook& book = bookOf(contacts);
-    int i = 0;
+    const QStringList callerIds = callerIdsOf(contacts);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CallerIdText::withContactName(callerIds.at(next), book).size());
+        next = (next + 1) % callerIds.size();
+    }
     int found = 0;
-    for (auto _ : state) {
-        const int line = 1000000 + ((i % contacts) * 7919) % 9000000;
-        const QString callerId = QStringLiteral("%1%2").arg(i % 4 == 3 ? 415 : 312).arg(line);
+    for (const QString& callerId : callerIds)
         found += CallerIdText::withContactName(callerId, book).size() > callerId.size() ? 1 : 0;
-        ++i;
-    }
-    state.counters["found"] = double(found) / double(std::max(i, 1));
+    state.counters["found"] = double(found) / double(callerIds.size());
 }
 
+// The load alone is timed, not the making of the empty book nor the freeing of the loaded one.
 void BM_LoadFile(benchmark::State& state) {
     ContactBook& made = bookOf(int(state.range(0)));
     for (auto _ : state) {
-        ContactBook book(made.path(), QStringLiteral("US"));
-        book.load();
-        benchmark::DoNotOptimize(book.contacts().size());
+        state.PauseTiming();
+        auto book = std::make_unique<ContactBook>(made.path(), QStringLiteral("US"));
+        state.ResumeTiming();
+        book->load();
+        benchmark::DoNotOptimize(book->contacts().size());
+        state.PauseTiming();
+        book.reset();
+        state.ResumeTiming();
     }
 }
 
